The `mood` command prints things the stored mood does not support. A reading in which no post takes a side still reads "50% of sided posts lean YES", with a split beside it. A report from X that gives a lean but no YES share shows only a gap where the figure belongs. A search plan without a meaning of YES leaves a blank line. Small negative leans, shifts and stances print as "-0". Someone judging a question from this listing is misled, so it should show only what is known. Lines whose values are all present should stay as they are.

The listing for one question is built in `printQuestion`, which takes a plan, a pooled reading, a two-day shift and an X report, each as an `std::optional`. Absence of a whole part is handled: its line is left out, or "no reading yet" is printed. What the function does not handle well is a part that is present but lacks one of its values. In that case it formats whatever the field holds, and the result looks like a finding.

The worst case is the reading line. It always prints `r->yesShare * 100` as "% of sided posts lean YES" and always prints `r->split`. `MoodReading` documents `yesShare` as 0.5 when no post takes a side, and `split` has 1 as its default, which means evenly divided. So a crowd that holds no opinion is printed exactly like a crowd that is split down the middle. The only hint is "0 sided" further along the same line, and it contradicts the opening words.

Take a reading with five relevant posts, none sided, a lean of 0.03, a split of 1 and the sources "Bluesky 5". The present lines give "50% of sided posts lean YES · lean +0.03 · split 1.00 · 5 relevant, 0 sided · Bluesky 5 (thin)". I want "no post takes a side · lean +0.03 · 5 relevant, 0 sided · Bluesky 5 (thin)". The lean stays, because it is the weighted mean stance of every relevant post and is a real measurement even when no single post passes the side threshold.

The test for this has to be `reading.sided > 0`, not a comparison of the share with 0.5. A share of exactly 0.5 is also what an evenly divided crowd with sided posts gives, and there "50%" and the split are correct and must keep printing. The count of sided posts is the one field that separates the two situations. I keep "0 sided" in the line so that the counts stay in the same form as in every other reading.

The X line has a similar gap. It prints the share when `x->yesShare` is set and an empty string otherwise, followed by a space and the summary. The parser of these reports accepts an entry that has either a share or a lean, so a report with only a lean is a normal one. Today its single figure is dropped: a lean of -0.4 with the summary "Mostly doubt" prints two spaces after the colon and then the summary. With the new lines the text after the colon is "lean -0.40 Mostly doubt".

When a report has both figures I show the share alone, as now. Printing the lean beside it would alter lines that are already right, and that is a different request. The summary is optional as well, and an empty one currently leaves a trailing space after the percentage. Collecting the parts that exist in a vector and joining them with `text::joined` settles both ends at once, since a separator then appears only between two real parts. The function already joins the search phrases in that way.

The plan line appends a line break, two blanks and the folded `yesMeans` in every case. A model answer can yield usable phrases without any text for the meaning, and `yesMeans` is then empty, so the output contains a line of two blanks. The break should be appended only when there is something after it. I keep a single `printLine` call for both lines rather than making two, because each call writes its text as one unit and log lines may come from other threads. Splitting it would allow a log line to land between the searches and their meaning.

The last case is the sign on values that round to zero. The shift uses `%+.0f`, the lean `%+.2f` and each post's stance `%+.1f`. A shift of -0.002 is -0.2 points and prints as "-0 points", which announces a fall and denies it in the same word. An exact zero already prints as "+0", so the least surprising correction is to give rounded zeros that same form. Dropping the sign for zero altogether would also change every neutral post, which prints "+0.0" today.

For this I prefer one small function, `signedFigure`, which formats first and then looks at the text. Comparing the value with half a step before formatting is the obvious alternative, but it has to agree with the formatter about ties: -0.5 with no decimals rounds to "-0", while -1.5 gives "-2". Checking that the formatted text consists only of a minus sign, zeros and a point avoids that question. A text that starts with "+" never matches, and neither does one with any other digit or letter, so -0.08 still prints as "-8".

I put the reading line and the X text into functions of their own, since both now choose between forms and would otherwise crowd `printQuestion` with conditions. The plan, the shift and the post line need only a local variable or a call to `signedFigure`. The format precision is passed with `*`, which the printf part of fmt accepts, so the one function serves zero, one and two decimals and no new include is needed.

Two comments have to follow. The one over the X line says that the percentage is left blank when the share is absent, which will no longer describe the output. The one over the shift gives +8 and -8 as examples and should also state what happens to a value such as -0.002. The general remark above `printQuestion` about optional parts stays true, but it should add that a missing value within a part is never replaced by a default.

Tests should store a reading with no sided posts and expect "no post takes a side" without a percentage or a split, beside an evenly divided reading with sided posts that still shows "50%" and "split 1.00". They should also cover an X report with only a lean, one with only a share and no summary, a plan with an empty `yesMeans`, and a shift between -0.5 and 0 points. A check on a complete reading, plan and X report should confirm that those lines keep their present text. Any existing check that expects the doubled space after the X label would need a look, though I think that is unlikely.

@@ -23,42 +23,77 @@
 constexpr double kPostsShownWindow = 604'800;  // 7 days
 constexpr std::int64_t kPostsShown = 12;
 
+// `value` with its sign and `decimals` decimals. A small negative value that rounds to zero would
+// print as "-0", a fall that its own digits deny; it takes the form of an exact zero, "+0".
+std::string signedFigure(double value, int decimals) {
+  std::string figure = fmt::sprintf("%+.*f", decimals, value);
+  // Looked for in the text, so that it agrees with the rounding of the format in every case.
+  if (figure.find_first_not_of("-0.") == std::string::npos) figure[0] = '+';
+  return figure;
+}
+
+// The line of a pooled reading. Without a sided post the share and the split hold only their
+// defaults (0.5 and 1), which would read as an evenly divided crowd: the line then says that no
+// post takes a side and leaves both out. The lean rests on every relevant post and always shows.
+std::string readingLine(const MoodReading& reading) {
+  const bool sided = reading.sided > 0;
+  const std::string share =
+      sided ? fmt::sprintf("%.0f%% of sided posts lean YES", reading.yesShare * 100) : "no post takes a side";
+  const std::string split = sided ? fmt::sprintf(" \u00b7 split %.2f", reading.split) : "";
+  return fmt::sprintf("  %s \u00b7 lean %s%s \u00b7 %d relevant, %d sided \u00b7 %s%s",
+                      share, signedFigure(reading.lean, 2), split, reading.posts, reading.sided, reading.sources,
+                      reading.thin() ? " (thin)" : "");
+}
+
+// What a report of the mood on X says: its YES share, or its lean when it gives no share, then
+// its summary. A part the report lacks leaves no gap.
+std::string xMoodText(const XMood& report) {
+  std::vector<std::string> parts;
+  if (report.yesShare) {
+    parts.push_back(fmt::sprintf("%.0f%% YES", *report.yesShare * 100));
+  } else if (report.lean) {
+    parts.push_back("lean " + signedFigure(*report.lean, 2));
+  }
+  const std::string summary = outside_text::inOneLine(report.summary);
+  if (!summary.empty()) parts.push_back(summary);
+  return text::joined(parts, " ");
+}
+
 // Prints what the store holds and fetches nothing, so a refresh has to run before this to show in
 // the output. Each part is optional: without a plan, a shift or an X reading its line is left out,
-// while a missing crowd reading is stated.
+// while a missing crowd reading is stated. A part that is there but lacks one of its values never
+// prints a default in the place of that value.
 void printQuestion(Engine& engine, const Question& question, bool focused) {
   printLine("q" + std::to_string(question.id) + " " +
             text::prefixCharacters(outside_text::inOneLine(question.text), 90));
   // Each piece is folded to one line by itself, because the line break between the searches and
   // the meaning of YES has to survive.
   if (const std::optional<MoodPlan> plan = moodPlan(engine.store(), question.id)) {
-    printLine("  searches: " + outside_text::inOneLine(text::joined(plan->queries, " | ")) + "\n  " +
-              outside_text::inOneLine(plan->yesMeans));
+    // A plan can lack the meaning of YES; the searches then stand alone, with no blank line.
+    const std::string yesMeans = outside_text::inOneLine(plan->yesMeans);
+    printLine("  searches: " + outside_text::inOneLine(text::joined(plan->queries, " | ")) +
+              (yesMeans.empty() ? "" : "\n  " + yesMeans));
   }
   if (const std::optional<MoodReading> r = latestMood(engine.store(), engine.clock(), question.id)) {
-    printLine(
-        fmt::sprintf("  %.0f%% of sided posts lean YES \u00b7 lean %+.2f \u00b7 split %.2f \u00b7 %d relevant, %d "
-                     "sided \u00b7 %s%s",
-                     r->yesShare * 100, r->lean, r->split, r->posts, r->sided, r->sources, r->thin() ? " (thin)" : ""));
+    printLine(readingLine(*r));
   } else {
     printLine("  no reading yet");
   }
-  // The shift is a fraction shown in points with its sign: 0.08 prints as +8, -0.08 as -8.
+  // The shift is a fraction shown in points with its sign: 0.08 prints as +8, -0.08 as -8, and
+  // -0.002, which rounds to no points at all, as +0.
   if (const std::optional<double> s = moodShift(engine.store(), engine.clock(), question.id)) {
-    printLine(fmt::sprintf("  shift over two days %+.0f points", *s * 100));
+    printLine("  shift over two days " + signedFigure(*s * 100, 0) + " points");
   }
-  // The share can be absent while the summary is there; the percentage is then left blank and the
-  // summary still prints.
+  // The share can be absent while the lean or the summary is there; what is there still prints.
   if (const std::optional<XMood> x = xMood(engine.store(), question.id)) {
-    printLine("  X via Grok: " + (x->yesShare ? fmt::sprintf("%.0f%% YES", *x->yesShare * 100) : std::string()) + " " +
-              outside_text::inOneLine(x->summary));
+    printLine("  X via Grok: " + xMoodText(*x));
   }
   if (!focused) return;
   // The window is in seconds: 7 x 86,400 = 604,800.
   const TimePoint since = engine.clock().now() - kPostsShownWindow;
   for (const ScoredPost& post : moodPosts(engine.store(), question.id, since, kPostsShown, false)) {
-    printLine(fmt::sprintf("    %+.1f rel %.1f w %.1f %s: %s", post.stance, post.relevance, post.weight(),
-                           outside_text::inOneLine(post.source),
+    printLine(fmt::sprintf("    %s rel %.1f w %.1f %s: %s", signedFigure(post.stance, 1), post.relevance,
+                           post.weight(), outside_text::inOneLine(post.source),
                            text::prefixCharacters(outside_text::inOneLine(post.text), 110)));
   }
 }
